The join tests lay out sets of a few single-digit pieces, so several ways of losing or corrupting data could pass unnoticed. Please cover sets whose numbers reach two and three digits, files beside the set whose names merely resemble its own, and a target that replaces a much longer old file, writable or read-only. Also cover a set whose files are all read-only, with deletion off, every question declined and every question agreed to. Sets holding folders, pipes or device links should be available to any test of the fixture. The join itself must not change.

The join can destroy data in two directions: it overwrites an existing target, and it deletes the pieces it has copied. Several tests here guard both by comparing the joined file and the set folder after a run. What I want to improve is the range of inputs, because a comparison is only as strong as the layout it runs on. Several plausible mistakes in the join would give correct results on the small layouts used in these places.

The first gap is piece numbering. The cases I can extend in the table use names such as x.001, x.002 and x.003, where the number is one digit behind two zeros. A join that built each name by putting "x.00" in front of the number would satisfy them. For piece 10 it would look for x.0010, find nothing, and take the set as finished after nine pieces. With deletion on, the user would be left with a short file and a success box.

I therefore lay out 101 pieces, which cross from x.009 to x.010 and from x.099 to x.100. Each piece holds its own number and a space, so the expected joined text begins "1 2 3 " and is 296 bytes long. Under the faulty naming above, the joined text would stop after "9 " at 18 bytes, and x.010 to x.101 would still be in the folder. Both comparisons would then fail. Distinct contents matter, since identical bytes would hide a piece read twice or out of order.

That set also needs a defined end. I put a folder at x.102, because the table already has a case in which something that is not a regular file ends the set, and I expect the same rule to hold after a long run of pieces. The folder must be the only entry left after the deleting join. The bar should take 101 steps, one for each small piece, which matches the table's count of one step for a single short piece.

Placing a folder in a set is currently possible only inside the table's loop. That loop translates "<folder>", "<fifo>" and "<device>" into real entries, while MakeSet writes every value as plain bytes. If I passed "<folder>" to the present MakeSet, it would create a regular file holding those eight characters, and the join would rightly read it as a piece. The translation belongs in MakeSet, where the loop and the new test can share it.

Copying the branches into the new test would be the smaller step, but then two places would have to agree on the markers. FolderContent reports these entries with the same three strings, so a layout handed to MakeSet can be compared directly with the folder afterwards. The existing callers of MakeSet pass sets whose values are never one of the markers, so they take the ordinary write branch and get the same files as before.

The second gap is what lies beside the set. The table should also include files that are not pieces but have similar names. I add a case with x.001 as the only piece, next to x.0002, x.2, y.002 and y.nf. The first two catch a join that parses numbers loosely or pads them wrongly, and the last two belong to another set in the same folder. The joined file must be "a", and the bar must step once.

This case gains most from the loop running each layout with deletion off and on. With deletion off, all five files must remain. With deletion on, the four neighbours must remain and only x.001 may go. A join that matched x.2 as the second piece would produce "an" instead of "a" in both rounds. One that removed files by a loose pattern would read correctly and still fail the comparison of the folder.

The third gap is the old target. In ReadOnlyTarget the existing file holds "keep me", which is 7 bytes, while the joined text "first second third" is 18. If the join opened the old file and wrote over it without truncating it, the new bytes would cover the old ones completely and the result would look right. A user replacing a longer file would get the new content followed by the tail of the old one.

So I write an old file of CopyBlock + 100 bytes, that is 524388, before the join. With truncation the result is exactly the 18 expected bytes. Without it, 524370 pattern bytes would follow them and the comparison would fail. I run this for a writable and for a read-only old file, because the read-only one needs a second question, and the join may well prepare it by a different route before creating the new file.

The replacing runs delete the pieces too, and I check that the set folder is empty afterwards. A run that has replaced the old file and removed its sources leaves the joined file as the only copy, so that is where wrong bytes would hurt most. Each round lays the set out again, and the second round can write the old file because the first one leaves an ordinary writable target behind.

The fourth gap concerns read-only files of the set. The existing test mixes one refusal and one agreement, with x.002 staying and the rest going. I add a set in which all four files are read-only. With deletion off I expect no question about them, since the join then only reads them; FakeUi fails the test on any box outside the script. With deletion on I expect four questions, for x.001, x.002, x.003 and x.nf in that order.

The two answers pin opposite ends. Declining all four must leave threePieces intact, and agreeing to all four must empty the folder, while the joined text is the same in all three cases. I leave out closing the question box, because the lines here do not settle whether it counts as a refusal for a piece. The set and target folders are removed before each round, since leftover read-only pieces could block the next layout and an old target would raise an unscripted overwrite question.

I keep these as separate tests where the setup differs and use the table only for the neighbour case, which fits its columns exactly. Forcing read-only flags or an old target into that table would add columns that are empty for most rows. The expectations rest on the join's declared behaviour, namely that each piece is deleted once copied and the extension file with them, so no production code should need to change. Truncation and three-digit names are probably already right, and these tests would keep them so.

@@ -49,9 +49,19 @@
     }
     void TearDown() override { ResetDrives(); }
 
+    // Takes the marks that FolderContent gives for what is no plain file, so a set can be compared
+    // with the content it was made from.
     void MakeSet(const Content& files) {
         for (const auto& [name, bytes] : files) {
-            WriteHostFile(Set(name), bytes);
+            if (bytes == "<folder>") {
+                mkdir(Set(name).c_str(), 0755);
+            } else if (bytes == "<fifo>") {
+                mkfifo(Set(name).c_str(), 0644);
+            } else if (bytes == "<device>") {
+                symlink("/dev/zero", Set(name).c_str());
+            } else {
+                WriteHostFile(Set(name), bytes);
+            }
         }
     }
     std::string Set(const std::string& name = "") const {
@@ -150,6 +160,12 @@
          {{"x.002", "<device>"}},
          1},
         {"single piece", {{"x.001", "only"}}, "only", {}, 1},
+        // Two names that only resemble a second piece, and two files of another set.
+        {"other files beside the set",
+         {{"x.001", "a"}, {"x.0002", "n"}, {"x.2", "n"}, {"y.002", "n"}, {"y.nf", "n"}},
+         "a",
+         {{"x.0002", "n"}, {"x.2", "n"}, {"y.002", "n"}, {"y.nf", "n"}},
+         1},
         {"empty piece", {{"x.001", "a"}, {"x.002", ""}, {"x.003", "c"}}, "ac", {}, 2},
     };
     for (const Case& c : cases) {
@@ -160,17 +176,7 @@
             // question, which is not scripted.
             std::filesystem::remove_all(Out());
             mkdir(Set().c_str(), 0755);
-            for (const auto& [name, bytes] : c.set) {
-                if (bytes == "<folder>") {
-                    mkdir(Set(name).c_str(), 0755);
-                } else if (bytes == "<fifo>") {
-                    mkfifo(Set(name).c_str(), 0644);
-                } else if (bytes == "<device>") {
-                    symlink("/dev/zero", Set(name).c_str());
-                } else {
-                    WriteHostFile(Set(name), bytes);
-                }
-            }
+            MakeSet(c.set);
             FakeUi ui;
             EXPECT_EQ(JoinOutcome::Done, RunJoin(ui, Request("t", deletePieces), {Success}));
             EXPECT_EQ(c.joined, ReadHostFile(Out("x.t")));
@@ -178,6 +184,26 @@
             EXPECT_EQ(c.reads, ui.StepIts());
         }
     }
+}
+
+TEST_F(JoinTest, PieceNumbersOfTwoAndThreeDigits) {
+    // The set passes from x.009 to x.010 and from x.099 to x.100. Each piece holds its own number,
+    // so one left out, read twice or read out of order shows in the joined file.
+    constexpr int pieceCount = 101;
+    Content set{{"x.nf", ".txt\r\n"}, {"x.102", "<folder>"}};
+    std::string joined;
+    for (int k = 1; k <= pieceCount; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string bytes = number + " ";
+        set["x." + std::string(3 - number.size(), '0') + number] = bytes;
+        joined += bytes;
+    }
+    MakeSet(set);
+    FakeUi ui;
+    EXPECT_EQ(JoinOutcome::Done, RunJoin(ui, Request("txt", true), {Success}));
+    EXPECT_EQ(joined, ReadHostFile(Out("x.txt")));
+    EXPECT_EQ((Content{{"x.102", "<folder>"}}), FolderContent(Set()));
+    EXPECT_EQ(pieceCount, ui.StepIts());
 }
 
 TEST_F(JoinTest, WorkedProgressFigures) {
@@ -301,6 +327,25 @@
             RunJoin(ui, Request("txt", true), {OverwriteTarget(answer), WarningBox("操作取消！")}));
         EXPECT_EQ("keep me", ReadHostFile(Out("x.txt")));
         EXPECT_EQ(threePieces, FolderContent(Set()));
+    }
+}
+
+TEST_F(JoinTest, ReplacedTargetKeepsNothingOfTheOldFile) {
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        MakeSet(threePieces);
+        // Far longer than the joined file, so old bytes that were not cut off would follow it.
+        WriteHostFile(Out("x.txt"), PatternBytes(CopyBlock + 100, 9));
+        std::vector<ScriptedBox> boxes = {OverwriteTarget(Answer::Yes)};
+        if (readOnly) {
+            MakeReadOnly(Out("x.txt"));
+            boxes.push_back(ReadOnlyQuestion("x.txt", Answer::Yes));
+        }
+        boxes.push_back(Success);
+        FakeUi ui;
+        EXPECT_EQ(JoinOutcome::Done, RunJoin(ui, Request("txt", true), boxes));
+        EXPECT_EQ("first second third", ReadHostFile(Out("x.txt")));
+        EXPECT_TRUE(FolderContent(Set()).empty());
     }
 }
 
@@ -341,6 +386,42 @@
     EXPECT_EQ((Content{{"x.002", "second "}}), FolderContent(Set()));
 }
 
+TEST_F(JoinTest, ReadOnlySetIsAskedAboutOnlyForDeletion) {
+    const auto askedAboutEach = [](Answer answer) {
+        std::vector<ScriptedBox> boxes;
+        for (const std::string name : {"x.001", "x.002", "x.003", "x.nf"}) {
+            boxes.push_back(ReadOnlyQuestion(name, answer));
+        }
+        boxes.push_back(Success);
+        return boxes;
+    };
+    struct Case {
+        std::string what;
+        bool deletePieces;
+        std::vector<ScriptedBox> boxes;
+        Content left;
+    };
+    const std::vector<Case> cases = {
+        {"deletion off", false, {Success}, threePieces},
+        {"each declined", true, askedAboutEach(Answer::No), threePieces},
+        {"each agreed to", true, askedAboutEach(Answer::Yes), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(Set());
+        std::filesystem::remove_all(Out());
+        mkdir(Set().c_str(), 0755);
+        MakeSet(threePieces);
+        for (const auto& [name, bytes] : threePieces) {
+            MakeReadOnly(Set(name));
+        }
+        FakeUi ui;
+        EXPECT_EQ(JoinOutcome::Done, RunJoin(ui, Request("txt", c.deletePieces), c.boxes));
+        EXPECT_EQ("first second third", ReadHostFile(Out("x.txt")));
+        EXPECT_EQ(c.left, FolderContent(Set()));
+    }
+}
+
 TEST_F(JoinTest, CreationFailure) {
     MakeSet(threePieces);
     // A plain file where a folder is needed makes the target impossible to create, so the join
